The GPU timer test covers one interval only: a timestamp before a batch of clears and one after it, each ended once. A profiling overlay times several parts of a frame and ends the same queries again in the next frame. Neither use is tested today, so a reissued query that still answered with its old reading would go unnoticed. Please add coverage for several timestamps across two consecutive frames with the same query objects, and check that the readings rise in the order the queries were ended. The existing checks must stay, and drivers without a GPU timer should still skip.

The present timer test ends `before`, issues 20 clears, ends `after`, and then polls `after` until it is ready. Its measurement check is `EXPECT_GT(end, start)`. That proves that two separate query objects, each ended one time, bracket some work in the right order. It says nothing about what happens when the same query object is ended a second time, or when more than two timestamps are in flight together.

Those two cases matter because they are the ordinary way to use a GPU timer. `GetData` answers `SFalse` while the GPU has not got there, and the query object is meant to outlive a single reading. If a second `End` left the first result visible, the caller would get `Ok` with an old number instead of `SFalse`. Nothing in the present assertions could tell the difference, because no query there is read after a second `End`.

Concrete numbers make the gap clear. Suppose `before` reads 1000 and `after` reads 2000: the present check compares 2000 with 1000 and passes, and the test ends without issuing either query again. With three marks over two frames, a correct driver might read 1000, 2000, 3000 and then 4000, 5000, 6000, and each value exceeds the one before it. If the first mark kept its old result, the second frame would start with 1000 while the last value seen is 3000, so `EXPECT_GT(ticks, previous)` fails at once.

I want the new case to be a separate test and not a longer body for the existing one. The existing test already mixes refusals, polling and clock checks, and a loop over frames inside it would make a failure harder to place. A second test needs the same render target, the same batch of clears and the same polling loop, though. Copying those would leave two versions of the target size and the attempt limit to keep in step, so I move them into `DeviceCapsTest` as `createClearTarget`, `clearBatch` and `pollTimestamp`. The suite and the existing test keep their names, so any filter that selects them still works.

The move must not alter what the existing test measures. The target stays 1024 by 1024 in `R16G16B16A16_FLOAT`, the batch stays at 20 clears with the same colour, and polling still allows 2000 attempts with a 1 ms sleep after each `SFalse`. `pollTimestamp` returns the last `Result` and asserts nothing itself, so the caller can still write `ASSERT_EQ` against `gpu::Result::Ok`. A timeout therefore comes back as `SFalse` and fails the test, just as the inline loop does today.

One trap with the target helper is that a failing `ASSERT_EQ` inside a member function returns from that function only. Without more care the test would go on to clear through a null view. Both callers therefore wrap `createClearTarget` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper records a fatal failure. The texture and the view become fixture members so that they live through the whole test. Members of a derived class are destroyed before those of its base, so both references go before the base fixture lets go of the device.

The order of work in the new loop is deliberate. Each mark is ended first and a batch of clears follows it, including after the third mark. That puts 20 clears between every pair of neighbouring readings, and also between the last mark of the first frame and the first mark of the second. I can then use the strict comparison everywhere, on the same footing as the present `EXPECT_GT(end, start)`, and I need no special case at the frame boundary. Starting `previous` at 0 also makes the very first reading prove that it is greater than zero.

All three marks of a frame are ended before any is read, so several results are pending together, as they would be in a real frame. The marks are then polled in the order they were ended. Each goes through `pollTimestamp` because the loop starts with the earliest mark, and that one being ready promises nothing about the later ones. The second frame ends the same three objects only after the first frame's values have been read, so no result is overwritten before it is checked.

I leave the `TimestampDisjoint` query out of the new test. A timestamp is recorded when `End` is called on it, and the disjoint query adds the clock's frequency and whether the readings are usable. The existing test keeps its checks on `Disjoint` and `Frequency`, and the new one compares raw ticks without converting them to time. The remaining assumption is that a timestamp does not need an open disjoint query around it, which matches how the query header describes the two kinds.

A driver that reports `timestampBits` as 0 cannot create these queries, so the new test skips there with the same message as the existing one. The refusal itself is already pinned by the existing test and needs no second check. What the new test should pin down is narrow: three queries can be pending at once, every reading comes after the one before it, and a query that is ended again answers with its new reading. The extra headers are `<array>`, for the fixed set of marks, and `<cstdint>`, for the `std::uint64_t` ticks.

@@ -2,15 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "support/gpu_test_support.h"
 
 namespace {
 
-// The fixture supplies the device_ and context_ the tests use.
-class DeviceCapsTest : public testing_support::HeadlessGpuTest {};
+// The base fixture supplies the device_ and context_ the tests use; this one adds what the timer tests share.
+class DeviceCapsTest : public testing_support::HeadlessGpuTest {
+protected:
+    // A 1024×1024 RGBA half-float target is 8 bytes a pixel, so each clear writes 8 MiB, enough
+    // for the 20 clears of a batch to take measurable GPU time.
+    void createClearTarget() {
+        const gpu::Texture2DDesc desc =
+            testing_support::textureDesc(1024, 1024, gpu::Format::R16G16B16A16_FLOAT, gpu::BIND_RENDER_TARGET);
+        ASSERT_EQ(device_->CreateTexture2D(desc, nullptr, &target_), gpu::Result::Ok);
+        ASSERT_EQ(device_->CreateRenderTargetView(target_.get(), nullptr, &targetView_), gpu::Result::Ok);
+    }
+    void clearBatch() {
+        const float colour[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+        for (int i = 0; i < 20; ++i) context_->ClearRenderTargetView(targetView_.get(), colour);
+    }
+    // Flag 0 makes GetData return SFalse instead of waiting; polling up to 2000 times with 1 ms
+    // sleeps gives the GPU about two seconds to reach the timestamp.
+    gpu::Result pollTimestamp(gpu::Query* query, std::uint64_t* ticks) {
+        gpu::Result result = gpu::Result::SFalse;
+        for (int attempt = 0; attempt < 2000 && result == gpu::Result::SFalse; ++attempt) {
+            result = context_->GetData(query, ticks, sizeof *ticks, 0);
+            if (result == gpu::Result::SFalse) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return result;
+    }
+
+    gpu::Ref<gpu::Texture2D> target_;
+    gpu::Ref<gpu::RenderTargetView> targetView_;
+};
 
 TEST_F(DeviceCapsTest, AreReadFromTheContextAtCreation) {
     const gpu::DeviceCaps& caps = device_->caps();
@@ -55,32 +84,17 @@
     EXPECT_EQ(device_->CreateQuery({static_cast<gpu::QueryType>(7), 0}, &after), gpu::Result::InvalidArg);
     ASSERT_EQ(device_->CreateQuery({gpu::QueryType::Timestamp, 0}, &after), gpu::Result::Ok);
 
-    gpu::Ref<gpu::Texture2D> texture;
-    gpu::Ref<gpu::RenderTargetView> view;
-    // A 1024×1024 RGBA half-float target is 8 bytes a pixel, so each clear writes 8 MiB, enough
-    // for the 20 clears to take measurable GPU time.
-    const gpu::Texture2DDesc desc =
-        testing_support::textureDesc(1024, 1024, gpu::Format::R16G16B16A16_FLOAT, gpu::BIND_RENDER_TARGET);
-    ASSERT_EQ(device_->CreateTexture2D(desc, nullptr, &texture), gpu::Result::Ok);
-    ASSERT_EQ(device_->CreateRenderTargetView(texture.get(), nullptr, &view), gpu::Result::Ok);
+    ASSERT_NO_FATAL_FAILURE(createClearTarget());
     // Order matters: the disjoint query is begun first and ended last, and the two timestamps,
     // which are only ever ended, bracket the clears inside it.
     context_->Begin(disjoint.get());
     context_->End(before.get());
-    const float colour[4] = {0.25f, 0.5f, 0.75f, 1.0f};
-    for (int i = 0; i < 20; ++i) context_->ClearRenderTargetView(view.get(), colour);
+    clearBatch();
     context_->End(after.get());
     context_->End(disjoint.get());
 
     std::uint64_t start = 0, end = 0;
-    gpu::Result result = gpu::Result::SFalse;
-    // Flag 0 makes GetData return SFalse instead of waiting; polling up to 2000 times with 1 ms
-    // sleeps gives the GPU about two seconds to reach the last timestamp.
-    for (int attempt = 0; attempt < 2000 && result == gpu::Result::SFalse; ++attempt) {
-        result = context_->GetData(after.get(), &end, sizeof end, 0);
-        if (result == gpu::Result::SFalse) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(result, gpu::Result::Ok);
+    ASSERT_EQ(pollTimestamp(after.get(), &end), gpu::Result::Ok);
     // Once the later timestamp is ready, the earlier one is read without polling.
     ASSERT_EQ(context_->GetData(before.get(), &start, sizeof start, 0), gpu::Result::Ok);
     gpu::QueryDataTimestampDisjoint clock;
@@ -94,4 +108,29 @@
     EXPECT_EQ(context_->GetData(after.get(), &end, 4, 0), gpu::Result::InvalidArg);
 }
 
+// Several parts of a frame are timed at once and the same queries are ended again in the next frame: readings
+// must rise in the order the queries were ended, which a reading left over from the first frame would break.
+TEST_F(DeviceCapsTest, TimestampQueriesTimeSeveralPartsAndAreReusedNextFrame) {
+    if (device_->caps().timestampBits == 0) GTEST_SKIP() << "this driver has no GPU timer";
+    std::array<gpu::Ref<gpu::Query>, 3> marks;
+    for (gpu::Ref<gpu::Query>& mark : marks)
+        ASSERT_EQ(device_->CreateQuery({gpu::QueryType::Timestamp, 0}, &mark), gpu::Result::Ok);
+    ASSERT_NO_FATAL_FAILURE(createClearTarget());
+
+    std::uint64_t previous = 0;  // carried from one frame into the next
+    for (int frame = 0; frame < 2; ++frame) {
+        // Clears follow the last mark too, so there is work between any two neighbouring readings.
+        for (const gpu::Ref<gpu::Query>& mark : marks) {
+            context_->End(mark.get());
+            clearBatch();
+        }
+        for (const gpu::Ref<gpu::Query>& mark : marks) {
+            std::uint64_t ticks = 0;
+            ASSERT_EQ(pollTimestamp(mark.get(), &ticks), gpu::Result::Ok) << "frame " << frame;
+            EXPECT_GT(ticks, previous) << "frame " << frame;
+            previous = ticks;
+        }
+    }
+}
+
 }  // namespace
